The tests for turning facts into query atoms check ordinary input, but say little about input at the edges. For an empty fact list only the query is checked. Missing are cases for repeated calls, trivial equalities, calls without arguments, facts that are a bare variable or literal, and malformed facts. For resolved equalities, a side that is just a variable or literal is missing too, as is an equality step left with no atoms. Please cover these cases with the behaviour the program has today, so that a later change to it is noticed.

The lowering of facts has a simple contract: a call contributes one atom and one fresh variable, while a variable or literal contributes neither. The existing check on an empty fact list looks only at `.query.empty()` and throws the rest of the result away. If an empty list started to produce a mapped fact, or to draw a name from `gen2`, that check would still pass. The program itself behaves properly here, so the need is for sharper tests and not for a repair.

The empty list is the easiest case to tighten. I keep the result in a local `none` and check three things: `none.query` is empty, `none.mapped` is empty, and `gen2.count` is still 0. The counter matters because the generator is passed by reference, so a name drawn for nothing would shift the numbers of all later names. The old check on the query stays, so nothing is loosened.

The next gap is repetition. With the facts `(= (f x) (f x))`, `(= x x)`, `(= () ())` and `(k)`, it is tempting to assume that the lowering merges equal calls or drops equalities that always hold. It does neither. The two calls draw `$f0` and `$f1`, so the atoms are `(f x $f0)`, `(f x $f1)` and `(= $f0 $f1)`. The equalities on `x` and on the unit literal follow unchanged, and `(k)` becomes `(k $k2)`. The counter ends at 3.

I want that string compared whole, because the order and the numbering are both part of the behaviour. Removing trivial equalities is the job of `finalize_equality_atoms`, which runs as a separate step. If the lowering began to drop them as well, the final query might still be right, but the boundary between the two steps would have moved without any test noticing.

That separate step has an edge of its own. The existing test keeps some atoms, and its last comparison ends with the unit literal as the result term of a kept check. It never sees a query that shrinks to nothing. I add one query made only of `a = a` and unit equal to unit, and one query without atoms. Both must give an empty list. The expectation for the first follows from the fact that identical terms are dropped there already.

A fact that is a bare variable or literal needs two checks, because it can only arise in one way. The grammar rejects it: `parse_fact` on the atom `x` fails with "expected fact". It also rejects an equality with one side, using the text "usage: (= <expr> <expr>)". A fact built directly from `Fact::fact`, however, reaches the lowering without passing the grammar, so the lowering must cope with it.

For such built facts I use a variable `x` and the literal 1. The expected query is empty and the counter stays at 0, but `mapped` holds two entries, one per fact. This differs from the empty list, where `mapped` is empty as well, and that is why both cases deserve a test. I check the mapped entries through `as_var` and `as_lit` instead of their printed text, since the shape of the node is what matters here.

The predicate that recognises globals has an extreme as well: it can answer yes to every name. Only names written in the facts should be put to it. For `(= x (f (g y)))` with such a predicate, `y` and `x` become global terms, while the generated `$g1` and `$f0` stay variables. The expected text is `(g G:y $g1) (f $g1 $f0) (= G:x $f0) `. The same input also shows that an inner call's atom comes before the outer one's, although the outer call draws its name first.

The resolved side is harder to test as things stand, because `show_atoms` accepts only `Query<InternedSymbol, InternedSymbol>`. The resolved test passes a `Query<Target, Var>` and therefore asserts about the atoms just that there is one. I could write a second printing helper or take each atom apart by hand, but both would repeat logic that already exists in this function.

Making `show_atoms` a template over the head and leaf types is the smaller step. `node_name` already gives the name of a parsed symbol, a resolved variable and a call target, and the lowering relies on it for the same purpose. For parsed queries the text stays the same. For resolved ones sorts do not appear, so I say in the comment that they have to be checked on the terms. With this, the existing resolved test can also state that its atom is `(f y $f0)`.

A resolved equality side that is only a leaf gets its own test. I do not extend the existing one, since it holds a reference into `terms`, and appending to that vector could leave the reference dangling. In the new test I pass a local `x`, a flagged `y` and the literal 1, with a predicate that accepts only `x`. The result is three terms, no atoms and an unused generator.

That choice of flags is deliberate. A `ResolvedVar` carries `is_global_ref`, but the lowering asks the predicate, so `x` becomes a `Term::Global` and `y` a variable term despite its flag. Afterwards I pass a call of `f` without arguments to the same vectors. It must add the atom `(f $f0)` and a fourth term, and the three terms before it must still be in place. That term has the sort name `Math`, taken from the target's output.

Two small neighbours complete the picture. `fact_to_unresolved` is exercised at that spot with an equality only, so I add a fact that is a global reference, which comes back as the plain variable `x`, and a call without arguments, which prints as `(f )`. `fresh_symbol` is called once, on the primitive `+`. A following call on a function without inputs must give `$f1` with the handle `kMath`, because one counter serves every base name.

I leave out inputs whose outcome I could only guess, such as an equality atom with fewer than two terms or one between literals of different kinds. What happens there depends on the canonicalisation code and would still have to be checked. Everything else rests on the documented grammar, on the lowering templates or on checks that already hold. No header has to change, and no existing expectation gets weaker.

@@ -283,6 +283,13 @@
   // matching the Unit output sort.
   EXPECT_EQ(out[1].args, (std::vector<Term>{tl(Literal::from_int(2)), tl(Literal::from_int(3)),
                                             tl(Literal::unit())}));
+
+  // A query of trivial atoms alone has nothing left to check, and neither has one without atoms:
+  // both give an empty list.
+  std::vector<QAtom> trivial{eq_atom(tv("a"), tv("a")),
+                             eq_atom(tl(Literal::unit()), tl(Literal::unit()))};
+  EXPECT_TRUE(finalize_equality_atoms<Types>(std::move(trivial), value_eq).empty());
+  EXPECT_TRUE(finalize_equality_atoms<Types>(std::vector<QAtom>{}, value_eq).empty());
 }
 
 TEST(Canonicalize, BrokenPreconditionsStop) {
@@ -308,18 +315,22 @@
 // ---------------------------------------------------------------------------------------------
 // Facts as query atoms
 
-std::string show_atoms(const Query<InternedSymbol, InternedSymbol>& q) {
+template <class H, class L>
+std::string show_atoms(const Query<H, L>& q) {
   // Writes each atom with a trailing space, so expected strings end in one. Globals get the prefix
-  // "G:" to tell them from variables.
+  // "G:" to tell them from variables. A resolved query shows names only, so its sorts have to be
+  // checked on the terms.
   std::string out;
   for (const auto& a : q) {
-    out += a.head.is_value_eq() ? "(=" : "(" + std::string(a.head.as_call()->str());
+    out += a.head.is_value_eq() ? "(=" : "(" + std::string(node_name(*a.head.as_call()).str());
     for (const auto& t : a.args) {
-      using UT = AtomTerm<InternedSymbol>;
-      if (const auto* x = std::get_if<UT::Var>(&t.node)) out += " " + std::string(x->var.str());
-      if (const auto* x = std::get_if<UT::Global>(&t.node))
-        out += " G:" + std::string(x->var.str());
-      if (const auto* x = std::get_if<UT::Literal>(&t.node)) out += " " + fmt_literal(x->value);
+      using UT = AtomTerm<L>;
+      if (const auto* x = std::get_if<typename UT::Var>(&t.node))
+        out += " " + std::string(node_name(x->var).str());
+      if (const auto* x = std::get_if<typename UT::Global>(&t.node))
+        out += " G:" + std::string(node_name(x->var).str());
+      if (const auto* x = std::get_if<typename UT::Literal>(&t.node))
+        out += " " + fmt_literal(x->value);
     }
     out += ") ";
   }
@@ -347,7 +358,62 @@
   // that stands for its result. Printing leaves that variable out.
   EXPECT_EQ(mf.right.as_call()->head.result.str(), "$f0");
   SymbolGen gen2;
-  EXPECT_TRUE(facts_to_query(std::vector<Fact>{}, is_global, gen2).query.empty());
+  auto none = facts_to_query(std::vector<Fact>{}, is_global, gen2);
+  EXPECT_TRUE(none.query.empty());
+  EXPECT_TRUE(none.mapped.empty());
+  EXPECT_EQ(gen2.count, 0u);
+}
+
+TEST(FactsToQuery, RepeatedCallsAndTrivialEqualitiesAreKept) {
+  Parser p;
+  auto cmds = parse_program(p, std::nullopt, "(check (= (f x) (f x)) (= x x) (= () ()) (k))");
+  ASSERT_TRUE(cmds);
+  auto facts = std::get<Command::Check>((*cmds)[0].node).facts;
+  auto no_globals = [](InternedSymbol) { return false; };
+  SymbolGen gen;
+  auto out = facts_to_query(facts, no_globals, gen);
+  // Equal calls are lowered once per occurrence, and trivial equalities are left for
+  // finalize_equality_atoms to drop. A call without arguments still has its result as a term.
+  EXPECT_EQ(show_atoms(out.query),
+            "(f x $f0) (f x $f1) (= $f0 $f1) (= x x) (= () ()) (k $k2) ");
+  EXPECT_EQ(out.mapped.size(), 4u);
+  EXPECT_EQ(gen.count, 3u);
+}
+
+TEST(FactsToQuery, LeafFactsAreNotParsedButLowerToNoAtoms) {
+  Parser p;
+  auto leaf = parse_fact(p, Sexp::atom(sym("x"), Span()));
+  ASSERT_FALSE(leaf);
+  EXPECT_EQ(leaf.error().message, "expected fact");
+  auto one_side = parse_fact(
+      p, Sexp::list({Sexp::atom(sym("="), Span()), Sexp::atom(sym("a"), Span())}, Span()));
+  ASSERT_FALSE(one_side);
+  EXPECT_EQ(one_side.error().message, "usage: (= <expr> <expr>)");
+
+  // Facts built directly do not pass the grammar. Each keeps its mapped fact but adds no atom.
+  std::vector<Fact> facts{Fact::fact(Expr::var(Span(), sym("x"))),
+                          Fact::fact(Expr::lit(Span(), Literal::from_int(1)))};
+  auto no_globals = [](InternedSymbol) { return false; };
+  SymbolGen gen;
+  auto out = facts_to_query(facts, no_globals, gen);
+  EXPECT_TRUE(out.query.empty());
+  EXPECT_EQ(gen.count, 0u);
+  ASSERT_EQ(out.mapped.size(), 2u);
+  using MF = MappedFact<InternedSymbol, InternedSymbol>;
+  EXPECT_NE(std::get<MF::Fact>(out.mapped[0].node).expr.as_var(), nullptr);
+  EXPECT_NE(std::get<MF::Fact>(out.mapped[1].node).expr.as_lit(), nullptr);
+}
+
+TEST(FactsToQuery, ResultsStayVariablesWhenEveryNameIsGlobal) {
+  Parser p;
+  auto cmds = parse_program(p, std::nullopt, "(check (= x (f (g y))))");
+  ASSERT_TRUE(cmds);
+  auto facts = std::get<Command::Check>((*cmds)[0].node).facts;
+  auto all_global = [](InternedSymbol) { return true; };
+  SymbolGen gen;
+  // The predicate is asked about the names in the facts, not about the generated ones.
+  EXPECT_EQ(show_atoms(facts_to_query(facts, all_global, gen).query),
+            "(g G:y $g1) (f $g1 $f0) (= G:x $f0) ");
 }
 
 TEST(FactsToQuery, ResolvedEqualitySideAndBackToParsedForm) {
@@ -361,6 +427,7 @@
   auto mapped = equality_side_to_atoms<Types>(side, no_globals, gen, atoms, terms);
   ASSERT_EQ(atoms.size(), 1u);
   ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(show_atoms(atoms), "(f y $f0) ");
   const auto& result = std::get<Term::Var>(terms[0].node).var;
   EXPECT_EQ(result.name.str(), "$f0");
   EXPECT_EQ(result.sort->name().str(), "Math");  // the call target's output sort
@@ -369,6 +436,29 @@
   T::Fact eq = T::Fact::eq(Span(), v("x"), call(prim("+", {kI64, kI64}, kI64), {v("a"), lit(1)}));
   // Going back to parsed form keeps the names and drops the sorts of the overloaded +.
   EXPECT_EQ(to_text(fact_to_unresolved(eq)), "(= x (+ a 1))");
+  // A fact that is no equality stays one, even when it is a lone global or a call without
+  // arguments.
+  EXPECT_EQ(fact_to_unresolved(T::Fact::fact(g("x"))), Fact::fact(Expr::var(Span(), sym("x"))));
+  EXPECT_EQ(to_text(fact_to_unresolved(T::Fact::fact(call(func("f", {}, kI64), {})))), "(f )");
+}
+
+TEST(FactsToQuery, ResolvedLeafSidesAddATermAndNoAtom) {
+  SymbolGen gen;
+  Query<Target, Var> atoms;
+  std::vector<Term> terms;
+  auto is_x = [](InternedSymbol n) { return n.str() == "x"; };
+  // The predicate decides, not the flag: x is a local reference and y a flagged one.
+  (void)equality_side_to_atoms<Types>(v("x"), is_x, gen, atoms, terms);
+  (void)equality_side_to_atoms<Types>(g("y"), is_x, gen, atoms, terms);
+  (void)equality_side_to_atoms<Types>(lit(1), is_x, gen, atoms, terms);
+  EXPECT_TRUE(atoms.empty());
+  EXPECT_EQ(gen.count, 0u);
+  // A call without arguments adds its atom and its term after what is there already.
+  (void)equality_side_to_atoms<Types>(call(func("f", {}, kMath), {}), is_x, gen, atoms, terms);
+  EXPECT_EQ(show_atoms(atoms), "(f $f0) ");
+  EXPECT_EQ(terms, (std::vector<Term>{Term{Term::Global{Span(), var("x")}}, tv("y"),
+                                      tl(Literal::from_int(1)),
+                                      Term{Term::Var{Span(), var("$f0", kMath)}}}));
 }
 
 TEST(FreshSymbol, NamesTheTargetAndTakesItsOutputSort) {
@@ -377,6 +467,10 @@
   EXPECT_EQ(r.name.str(), "$+0");
   EXPECT_EQ(r.sort, kI64);  // the same handle
   EXPECT_FALSE(r.is_global_ref);
+  // One counter serves every base name, and a function without inputs is named like any other.
+  Var f = fresh_symbol(gen, func("f", {}, kMath));
+  EXPECT_EQ(f.name.str(), "$f1");
+  EXPECT_EQ(f.sort, kMath);
 }
 
 // ---------------------------------------------------------------------------------------------
